A blind transfer of an external call queues the PBX's external cancel command with it, even if that slot is empty or set to "DISABLED". On a PBX that defines an external blind transfer but no cancel command of its own for it, the transfer goes out without a working cancel, although the plain cancel command may be set up. Please let such a transfer use the plain cancel command when the external one is not usable. A cancel slot set to "DISABLED" should count as no cancel command. A missing cancel command must still not refuse the transfer.

LineBlindTransfer queues two commands: the transfer, with the destination as its argument, and the cancel command, passed to ScheduleRequest as the last argument. One flag, external, picks both. It is true when the call is external and UsableSlot accepts kPbxBlindTransferEx. The transfer command then goes through UsableSlot, but the cancel command is read straight from pbx.slots. With external true, that is always the kPbxCancelTransEx slot, whatever it holds.

The two commands are therefore treated unequally. An external call without a usable external transfer command falls back to the plain one, whereas an external transfer without an external cancel command gets no fallback. An empty slot goes into the queue as an empty string. A slot that says "DISABLED" goes in as that literal text, although UsableSlot exists to filter it out. If the transfer then has to be cancelled, the delayed action probably has nothing useful to run, and the caller on the line may be left where the failed transfer put them.

Take an external call on a PBX with "!8" as its external blind transfer, an empty external cancel slot and "!" as its plain cancel. The present lines schedule "!8" with the destination and an empty cancel command. With the new selection, UsableSlot returns null for kPbxCancelTransEx, so the action gets "!8", the same destination and "!" as the cancel command. If the external cancel slot holds "!9" instead, both versions queue "!9", because a usable external cancel command still comes first.

For an internal destination such as "200", with "!" as both the plain transfer and the plain cancel command, the result is the same before and after: "!", "200" and "!". If the plain cancel slot is "DISABLED", the present lines queue that word as the cancel command, while the new ones pass null. The queue's own contract says that null is empty, so this is the same as having no cancel command. The request is still scheduled in that case, because only a missing transfer command leads to a refusal.

I considered calling PlainOrExternal for the cancel command, since it already prefers the external variant and falls back to the plain one. It looks only at the call and the two slots it is given, though, and knows nothing about which transfer command was chosen. An external call on a PBX without an external transfer command would then pair the plain transfer with the external cancel. The present code deliberately avoids that mix, and I want to keep it that way. The external cancel is therefore considered only in the branch where the external transfer was picked.

The selection now has enough branches to deserve a function of its own, pick_blind_transfer_commands, which returns both pointers in a small struct. That keeps the pairing rule in one place, and LineBlindTransfer only has to refuse or schedule. The pointers refer to text in the PbxDefinition, so the function takes it by const reference and the local pbx in LineBlindTransfer has to stay alive until ScheduleRequest returns, which it does. Because the function names PbxDefinition in its signature, I include tsp/pbx_definition.h directly rather than rely on another header to bring it in.

The order in LineBlindTransfer matters. IsExternalCall judges the call by its destination, and SetActiveAddress has just replaced that with the transfer target. The selection must therefore stay after SetActiveAddress; otherwise it would classify the call by the number dialed earlier. I keep that order and say so in a comment, since the dependency is easy to miss once the check sits inside a helper. The refusal for a missing transfer command keeps its text and its code.

Tests should pin down the queued cancel command for an external call with three settings: a usable external cancel, an unusable one with a usable plain one, and neither usable. The last case must still return the request ID. One more case should cover an external call without an external transfer command but with an external cancel set, and expect the plain pair. An internal transfer with the plain cancel slot set to "DISABLED" should show an empty next command in the queue.

@@ -7,6 +7,7 @@
 #include "tsp/call_settings.h"
 #include "tsp/call_slots.h"
 #include "tsp/delayed_action.h"
+#include "tsp/pbx_definition.h"
 #include "tsp/provider_lock.h"
 #include "tsp/remote_log.h"
 
@@ -18,6 +19,30 @@
 constexpr const WCHAR* kSetupTransfer = u"TSPI_lineSetupTransfer";
 constexpr const WCHAR* kCompleteTransfer = u"TSPI_lineCompleteTransfer";
 constexpr const WCHAR* kBlindTransfer = u"TSPI_lineBlindTransfer";
+
+// The commands that a blind transfer queues: the transfer itself and the one that cancels it.
+// Each is null when the PBX has no usable command for it. They point into the PbxDefinition they
+// were picked from, which has to outlive them.
+struct BlindTransferCommands {
+    const WCHAR* transfer;
+    const WCHAR* cancel;
+};
+
+// The external transfer command is used only if the call is external and the PBX has one. An
+// external call without it falls back to the plain command. The cancel command follows that choice,
+// so a plain transfer never gets the external cancel. An external transfer without a usable cancel
+// command of its own takes the plain one.
+BlindTransferCommands pick_blind_transfer_commands(const PbxDefinition& pbx,
+                                                   const ATSPCallData* call) {
+    const WCHAR* plain_cancel = UsableSlot(pbx, kPbxCancelTrans);
+    if (IsExternalCall(0, call)) {
+        if (const WCHAR* transfer = UsableSlot(pbx, kPbxBlindTransferEx)) {
+            const WCHAR* cancel = UsableSlot(pbx, kPbxCancelTransEx);
+            return {transfer, cancel ? cancel : plain_cancel};
+        }
+    }
+    return {UsableSlot(pbx, kPbxBlindTransfer), plain_cancel};
+}
 
 // The consulted party need not have answered: ringing, busy or proceeding will do. A consultation
 // call that is itself on hold will not.
@@ -130,7 +155,8 @@
 }
 
 // Needs no consultation call: the destination is queued as the command's argument. For "200" and a
-// PBX whose blind transfer is "!", the action gets "!" and "200".
+// PBX whose blind transfer is "!", the action gets "!" and "200". The command that cancels the
+// transfer is queued with them when the PBX has a usable one.
 LONG LineBlindTransfer(DRV_REQUESTID request, HDRVCALL hdCall, const WCHAR* destination) {
     const ProviderGuard guard;
     ATSPLineData& line = TheLineData();
@@ -151,15 +177,14 @@
     if (const LONG refused = CheckDialString(kBlindTransfer, destination)) return refused;
     SetActiveAddress(destination);
     const PbxDefinition pbx = LoadLocationPbx();
-    // The external command is used only if the call is external and the PBX has one. An external
-    // call without it falls back to the plain command.
-    const bool external = IsExternalCall(0, call) && UsableSlot(pbx, kPbxBlindTransferEx);
-    const WCHAR* blind = UsableSlot(pbx, external ? kPbxBlindTransferEx : kPbxBlindTransfer);
-    if (!blind) return RefuseCall(kBlindTransfer, u"OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL);
-    // Follows the same choice as the transfer command, so that the two match. It is read without
-    // UsableSlot, and a missing cancel command does not refuse the transfer.
-    const WCHAR* cancel = pbx.slots[external ? kPbxCancelTransEx : kPbxCancelTrans];
-    return ScheduleRequest(kActionBlindTransfer, request, blind, destination, cancel);
+    // Must follow SetActiveAddress: whether the call is external is judged by the destination
+    // stored there.
+    const BlindTransferCommands commands = pick_blind_transfer_commands(pbx, call);
+    if (!commands.transfer)
+        return RefuseCall(kBlindTransfer, u"OPERATIONUNAVAIL", LINEERR_OPERATIONUNAVAIL);
+    // A missing cancel command does not refuse the transfer; null is queued as an empty command.
+    return ScheduleRequest(kActionBlindTransfer, request, commands.transfer, destination,
+                           commands.cancel);
 }
 
 }  // namespace mv::tsp
